The pixel lookups in the host UI tests go wrong at borders. Reading a point on the bottom or right edge of the reference screen lands outside the picture instead of on its last row or column, and a point off the screen goes unnoticed. The text test also judges pixels by their top-left corner, so its rectangle is off by one column and one row. Lookups should be right at the edges, off-screen points should fail the test, and pixels should be judged by their centres.

`At` divides the reference point by 4, flips y and passes the result straight to `image.At`. The screen spans 1248 by 2688 with its edges included, but the picture only has columns 0 to 311 and rows 0 to 671. A y of 0 therefore gives row 672, as the present comment admits, and `PixelImage::At` indexes its vector without a bounds check. The right edge is quieter: (1248, 2300) gives column 312 of row 97, which is the same index as column 0 of row 98, so a test would silently compare a pixel from the opposite side.

The text test does the reverse conversion with a related slip. `x * 4` and `(kHeight - y) * 4` describe the top-left corner of a pixel, not the pixel as a whole. Column 31 covers 124 to 128, entirely inside a rectangle that starts at 124, yet its corner measures -500 from the centre and fails the strict comparison. Row 373 has its top at 1196, which measures -148 and passes, although half of that row lies below the rectangle's edge at 1194. The accepted area is columns 32 to 280 and rows 299 to 373, which is not centred on the canvas.

I clamp the column and row in `At`, so the two far edges belong to the last column and row; (1248, 0) then reads column 311, row 671. Clamping alone would hide a mistyped coordinate by returning some border pixel, so `At` also expects the point to lie in `Canvas::ReferenceRect()`, whose `Contains` includes the edges. Keeping the clamp after that expectation means that even a failing lookup stays within the picture. Forbidding edge points in the comment, as today, would leave the mistake to the next person who writes a test.

For the reverse direction I put the conversion beside `At` and return the pixel's centre. Column 31 then measures 126 - 624 = -498 and counts as inside, while row 373 measures 1194 - 1344 = -150 and counts as outside. The accepted area becomes columns 31 to 280 and rows 299 to 372, symmetric about the centre. The strict comparisons stay, so the rows whose centres fall exactly on the rectangle's edge are both rejected. Centred letters of size 160 in a 300-unit-high rectangle probably stay well clear of those rows, so the check should still hold. The comment about the factor 4 has to name the new place that uses it.

A small test should pin both directions. An image centred on the lower right corner of the screen covers the outermost pixel with room to spare, so reading (1248, 0) must give its exact colour. The opposite corners have nothing drawn on them and should match the background at (20, 20). The centres of the first and last pixels, (2, 2686) and (1246, 2), fix the half-pixel offset and the flip of y.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,7 @@
 
 // A quarter of the reference screen: 4 reference pixels per window pixel.
 constexpr int kWidth = 312;
-// At and the text test use the factor 4 directly, so it must change together with these sizes.
+// At and CentreOf use the factor 4 directly, so it must change together with these sizes.
 constexpr int kHeight = 672;
 
 class HostUi : public testing::Test {
@@ -73,11 +74,19 @@
     // HOST_SHOT=file.png keeps the picture for a look.
     if (const char* path = std::getenv("HOST_SHOT")) engine::Screenshot::WritePng(image, path);
   }
-  // The window pixel of a reference point.
+  // The window pixel of a reference point; a point off the screen fails the test.
   glm::vec4 At(glm::vec2 reference) const {
-    // Flips y: reference (300, 2300) is column 75 and row 672 - 575 = 97. A y of 0 would give row
-    // 672, just past the last one, so points must lie above the bottom edge.
-    return image.At(static_cast<int>(reference.x / 4), static_cast<int>(kHeight - reference.y / 4));
+    EXPECT_TRUE(engine::Canvas::ReferenceRect().Contains(reference))
+        << "off the screen: " << reference.x << ", " << reference.y;
+    // Flips y: reference (300, 2300) is column 75 and row 672 - 575 = 97. The right and bottom
+    // edges would give column 312 and row 672, so they take the last column and row instead.
+    const int column = std::clamp(static_cast<int>(reference.x / 4), 0, kWidth - 1);
+    const int row = std::clamp(static_cast<int>(kHeight - reference.y / 4), 0, kHeight - 1);
+    return image.At(column, row);
+  }
+  // The reference point at the centre of a window pixel, the way back from At.
+  static glm::vec2 CentreOf(int x, int y) {
+    return {(static_cast<float>(x) + 0.5f) * 4, (static_cast<float>(kHeight - y) - 0.5f) * 4};
   }
 
   engine::Engine engine;
@@ -139,9 +148,10 @@
       // Keeps only nearly white pixels, so the background and the faint edges of letters count on
       // neither side.
       if (image.At(x, y).y < 0.8f) continue;
-      // Turns the pixel back into reference units and measures from the canvas centre (624, 1344)
-      // against half the rect's size, 500 by 150.
-      const bool within = std::abs(x * 4 - 624) < 500 && std::abs((kHeight - y) * 4 - 1344) < 150;
+      // Measures the pixel's centre from the canvas centre (624, 1344) against half the rect's
+      // size, 500 by 150.
+      const glm::vec2 centre = CentreOf(x, y);
+      const bool within = std::abs(centre.x - 624) < 500 && std::abs(centre.y - 1344) < 150;
       ++(within ? inside : outside);
     }
   }
@@ -150,4 +160,16 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(HostUi, ScreenEdgesReadTheOutermostPixels) {
+  // Centred on the lower right corner of the screen, so only its upper left quarter shows.
+  Place("Corner", {1248, 0}, {80, 80}, {1, 0, 1, 1});
+  Shoot();
+
+  EXPECT_EQ(At({1248, 0}), glm::vec4(1, 0, 1, 1));
+  EXPECT_EQ(At({0, 0}), At({20, 20}));  // nothing drawn there: background
+  EXPECT_EQ(At({1248, 2688}), At({20, 20}));
+  EXPECT_EQ(CentreOf(0, 0), glm::vec2(2, 2686));
+  EXPECT_EQ(CentreOf(kWidth - 1, kHeight - 1), glm::vec2(1246, 2));
+}
+
 }  // namespace
